The indexed search tests only ever build indexes recorded for the walk of every volume. A folder search answered from an index is therefore never exercised, although it is the everyday case. Add coverage for folder searches, with and without subfolders, in an indexed folder and in folders below it. Also check that such indexes leave a search of every volume to the walk.

The only way this fixture builds an index is buildAsVolumeRoot, which passes IndexData::kVolumeRootOption. Such an index answers the search of every volume and no other. The one folder search made with an index present is that of a/, and it is expected to fall back to a walk, with folderAlone.second equal to 0. So a folder search that really takes its rows from an index is never checked here. The search helper also leaves SearchInputs::searchSubfolders at its default of true, so a listing without subfolders is not covered either.

I want the fixture to build an index with any option bits, so I add a build helper that takes them and let buildAsVolumeRoot call it with kVolumeRootOption. The existing test keeps its calls that way. The search helper gains a last parameter for subfolders that defaults to true, so the present calls mean what they meant. The alternative is to call IndexUpdater directly in the new test, but that would repeat the store, the stop flag and the lock wait, which the fixture already puts together in one place.

The expected counts follow from the small test tree. Folder a holds 1.txt, b and d; b holds 2.txt and c; c holds 3.txt; d holds 4.txt. With subfolders, that is 7 entries for a/, 3 for a/b/ and 1 for a/d/. Without subfolders, only the folder's own listing counts, which gives 3 for a/ and 2 for a/b/. The 7 includes what lies below a/b, because a walk of a folder enters the volume mounted there, unlike the walk of every volume. Today, a search of a/ after buildAsVolumeRoot reports 0 recorded entries. After an index of a/ is built with options 0, the same search should report 7 and give the rows of the walk.

I compare rows with a fresh walk of the same folder instead of writing them out, since the index promises exactly the walk's answer, and the listing order belongs to the file system. The count has to be checked beside the rows: a silent fallback to walking would give equal rows, and only the count would reveal it. For a/b/ without subfolders, the rows are 2.txt and the folder c, which matches *c*, so a folder row is compared as well. Each expectation prints the folder and the subfolder setting, so a failing case can be told from the others.

The opposite direction deserves its own test. If both volume roots have an index recorded with options 0, a search of every volume must still walk, because the index of a/ also holds the contents of a/b, which that walk leaves out. Comparing the whole pair with the walked result pins down both the rows and the count of 0. An index recorded with the recycle-bin option is a separate condition, and I leave it out of this change.

@@ -20,17 +20,20 @@
         platform.volumesOverride = &volumes;
     }
 
+    bool build(const std::string& root, std::uint32_t options) const {
+        return IndexUpdater(IndexStore(), stop, 0).build(root, options).has_value();
+    }
     bool buildAsVolumeRoot(const std::string& root) const {
-        return IndexUpdater(IndexStore(), stop, 0)
-            .build(root, IndexData::kVolumeRootOption)
-            .has_value();
+        return build(root, IndexData::kVolumeRootOption);
     }
 
     // The rows of a search, and how many recorded entries answered it (none when it walked).
     std::pair<std::vector<std::string>, std::uint64_t> search(const std::string& folder,
-                                                              bool useIndex) const {
+                                                              bool useIndex,
+                                                              bool subfolders = true) const {
         SearchInputs inputs;
         inputs.lookIn = folder;
+        inputs.searchSubfolders = subfolders;
         inputs.namePatterns = "*.txt *c*";
         struct Observer : test::RecordingObserver {
             void answeredFromIndex(std::uint64_t count) override { answeredBy = count; }
@@ -63,5 +66,31 @@
     EXPECT_EQ(folderAlone.second, 0u);
 }
 
+// An index of a folder answers searches of it and of the folders below it, the volume mounted
+// there included, with the walk's rows; without subfolders only the folder's own listing counts.
+TEST_F(IndexedSearchTest, AFolderIsAnsweredByAnIndexOfItOrOfAFolderAbove) {
+    ASSERT_TRUE(build(tree / "a/", 0));
+    struct Case {
+        const char* folder;
+        bool subfolders;
+        std::uint64_t entries;
+    };
+    for (const Case& asked : {Case{"a/", true, 7}, Case{"a/b/", true, 3}, Case{"a/d/", true, 1},
+                              Case{"a/", false, 3}, Case{"a/b/", false, 2}}) {
+        const auto walked = search(tree / asked.folder, false, asked.subfolders);
+        EXPECT_EQ(search(tree / asked.folder, true, asked.subfolders),
+                  std::make_pair(walked.first, asked.entries))
+            << asked.folder << (asked.subfolders ? " with" : " without") << " subfolders";
+    }
+}
+
+// Indexes of the roots as plain folders hold the volume mounted below, which the walk of every
+// volume leaves out, so that search still walks.
+TEST_F(IndexedSearchTest, EveryVolumeIsNotAnsweredByIndexesOfPlainFolders) {
+    ASSERT_TRUE(build(tree / "a/", 0));
+    ASSERT_TRUE(build(tree / "e/", 0));
+    EXPECT_EQ(search("*/", true), search("*/", false));
+}
+
 }  // namespace
 }  // namespace quillfen
